Workbooks we write, .xls and .xlsx alike, leave every column at the spreadsheet's default width, about eight characters. A date shown as dd-mm-yyyy needs ten, so date columns open as a row of # signs until the user widens them by hand. Large formatted amounts and a Portuguese VERDADEIRO have the same problem, and long names are cut off by their neighbours. Columns should open wide enough for their contents, header included, in both formats. Columns whose contents already fit should keep the default width, and one very long text must not produce an enormous column. Cell values and formats must not change.

Neither writer says anything about column widths today. In sheetStream the BOF record is followed directly by DIMENSIONS, and in writeXlsx the cell loops are followed directly by the failure check and workbook_close. A spreadsheet that opens either file therefore falls back on its own default, which is about 8.43 characters of the standard font.

That default is too narrow for something this file produces itself. kDateFormat is "dd-mm-yyyy", so every date cell shows ten characters. A spreadsheet does not let a date spill into the next cell or cut it short; it fills the cell with # signs. The value is stored correctly, but the user sees an unreadable column. Numbers under a format code such as "#,##0.00" behave the same way, and so does a boolean, which a Portuguese spreadsheet shows as VERDADEIRO, again ten characters. Text is milder: it is cut off only when the neighbouring cell is occupied, but in a table that is the usual case.

The callers have no way to help. SheetData carries a name, rows and numberFormats, and the grid export simply hands over its table with a path. I could ask for widths in SheetData, but that changes a struct that others fill in by position, and every caller would have to do the same measuring. The writer already holds the cells and the format codes, so it is the right place to work the widths out.

I want one measurement shared by both formats rather than a rule in each writer. libxlsxwriter may offer an autofit of its own in some releases, but I do not want to depend on the installed version, and it would do nothing for .xls. A helper, columnWidths, goes through a SheetData once and returns one width per column, in characters, with 0 meaning that the column keeps the default. Each writer then only translates that into its own terms.

The length of a cell depends on its kind. Text and errors count their text. A date counts kDateFormat.size(), so the measurement follows the format if that constant ever changes. A boolean counts Cell::toText(), which gives VERDADEIRO or FALSO. An empty cell counts nothing, so a column that holds only empty cells stays at the default.

Numbers need more care, because the writer stores a code and does not render it. Without a code the number is shown as General, which rounds to about eleven digits, so I take numberText() but cap it at 12 to leave room for a sign. Without that cap, a value such as 0.30000000000000004 would widen a column for digits that the spreadsheet does not show. With a code, I count the integer digits, the thousands separators if the code has a comma, the minus sign, and whatever the code has from its decimal point onwards. The result is never less than the length of the code's first section, which covers codes such as "hh:mm:ss". This is an estimate and not a formatter, and it does not need to be more than that.

Take a column headed "Data" with the date 15-03-2024 below it. Under the present lines the .xls stream has no COLINFO for it and the .xlsx has no column setting, so the ten characters meet a width of about 8.43 and the cell shows # signs. With the new code the longest cell is 10, which is above kDefaultColumnChars, and two spare characters make 12. The .xls gets a COLINFO width of 12 * 256 = 3072, and the .xlsx gets a width of 12.

For an amount, 1234567.89 under "#,##0.00" has seven integer digits, two separators and three characters from the point onwards, so it measures 12 and the column becomes 14 wide. By contrast, -1234.5 under "0.00" measures four digits, a sign and three characters, which is exactly 8. The comparison is "at most 8 keeps the default", so that column is left alone. The estimate can be one digit short when rounding carries over, as when 999.999 is shown as 1000.00, and in that example the default width absorbs it.

There is also an upper bound. A remark of several hundred characters should not push the rest of the table off the screen, so the measured length stops at 60 and the widest column is 62. That also bounds the COLINFO field, since 62 * 256 = 15872 fits easily in 16 bits. A column that has reached the limit is not measured any further, which saves some work on long sheets.

In BIFF8 the column records come before DIMENSIONS, introduced by DEFCOLWIDTH, so that is where sheetStream has to write them. DEFCOLWIDTH is written with 8, which is the usual default, so columns without a COLINFO look as they do now. Each COLINFO names a single column, points at the default cell XF, index 15, and sets the flag for a width chosen on purpose. Pointing at XF 15 matters: blank cells in that column must not pick up the date format. A .xls sheet has 256 columns, so I write no COLINFO beyond that count, and I leave the handling of the cells themselves as it is.

In writeXlsx the widths go through worksheet_set_column with a null format, so cells written without a format still have none. I do this after the cell loops on purpose. If the library refuses a cell, that reason is already in failure and the width loop does not run, so the user gets the same text as before. If worksheet_set_column itself returns an error, it goes into failure through lxw_strerror, just as a cell error does, and the existing check then leaves the sheet loop.

The cost is one more pass over the cells for each sheet, with a number-to-text conversion for each number. For a sheet near the .xls row limit that is noticeable work, but it is probably modest next to building the records or the XML. Measuring only the first rows would be cheaper, but a wide amount further down would then still show as # signs, which is the very problem I am solving.

What is read back from these files should not change, because the cell records and the cell calls stay exactly as they are. The workbook readers probably pass over column records, since ordinary files saved by a spreadsheet contain them too, but the existing tests that write and read back in both formats are worth running for this reason. The .xls sheet substreams do become slightly longer. The BOUNDSHEET positions are taken from the size of the stream as each sheet is appended, so they should follow by themselves.

A new test should pin down the widths themselves. For .xls it can look for the COLINFO record of a date column and expect 3072, and for .xlsx it can look at the column entry in the sheet's XML. Beside those I would check that a column whose longest cell has eight characters gets no width, that one with nine gets 11, and that a text of several hundred characters gives 62. A sheet without rows should still be written, with no column widths at all.

@@ -6,7 +6,8 @@
  * sheet cells refer to them by index. It writes the globals with a placeholder position in each
  * sheet's BOUNDSHEET, appends the sheet substreams and patches those positions. writeWorkbook
  * writes to a hidden file beside the target and renames it over the target only after the writer
- * reports no failure.
+ * reports no failure. Both writers take the column widths from columnWidths, which measures the
+ * cells, so that dates and amounts open readable instead of as a row of "#".
  */
 #include "workbook/workbook_writer.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Used by both writers for every date cell; in .xls it is also custom format 164, because
-// collectFormats adds it first.
+// collectFormats adds it first. Its length is also the length a date cell counts for in
+// columnWidths.
 const QString kDateFormat = QStringLiteral("dd-mm-yyyy");
 
 // The BIFF8 code of an error value; an unknown text is #N/A.
@@ -44,10 +48,86 @@
     return 0x2A;
 }
 
+// A column whose longest cell has at most this many characters keeps the spreadsheet's default
+// width, which is about 8.43 characters.
+constexpr qsizetype kDefaultColumnChars = 8;
+// Added to the longest cell, for the cell's margins and for letters wider than a digit.
+constexpr qsizetype kColumnPadding = 2;
+// A longer cell counts as this many characters, so one long text does not push the other columns
+// out of view.
+constexpr qsizetype kMaxColumnChars = 60;
+// The General format rounds a number to about eleven digits; one more character for the sign.
+constexpr qsizetype kMaxGeneralChars = 12;
+
+// About how many characters a number takes under its column's format code ("" is General). An
+// estimate: the code is not applied, only its comma, its decimals and its length are looked at.
+qsizetype shownNumberLength(const Cell& cell, const QString& code) {
+    if (code.isEmpty())
+        return std::min(cell.numberText().size(), kMaxGeneralChars);
+    // The first section stands for the others: "0.00;-0.00" is measured as "0.00".
+    const QString section = code.section(QLatin1Char(';'), 0, 0);
+    const qsizetype digits = QString::number(std::trunc(std::abs(cell.number)), 'f', 0).size();
+    qsizetype length = digits;
+    if (section.contains(QLatin1Char(',')))
+        length += (digits - 1) / 3;
+    if (cell.number < 0)
+        ++length;
+    // The point and all that follows it; e.g. 1234567.89 under "#,##0.00" is 7 + 2 + 3 = 12.
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        length += section.size() - point;
+    // A code such as "hh:mm:ss" shows about as many characters as it has itself.
+    return std::max(length, section.size());
+}
+
+// About how many characters a cell takes on the screen; code is its column's number format.
+qsizetype shownLength(const Cell& cell, const QString& code) {
+    switch (cell.kind) {
+        case Cell::Kind::Text:
+        case Cell::Kind::Error:
+            return cell.text.size();
+        case Cell::Kind::Number:
+            return shownNumberLength(cell, code);
+        case Cell::Kind::Date:
+            return kDateFormat.size();
+        case Cell::Kind::Boolean:
+            return cell.toText().size();
+        case Cell::Kind::Empty:
+            break;
+    }
+    return 0;
+}
+
+// The width of each column in characters, 0 for one that keeps the default width; e.g. a column
+// of dates has 10 characters and gets 12. There are as many entries as the longest row has cells.
+std::vector<int> columnWidths(const SheetData& sheet) {
+    std::vector<qsizetype> longest;
+    for (const auto& row : sheet.rows) {
+        if (row.size() > longest.size())
+            longest.resize(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A column already at the limit needs no more measuring.
+            if (longest[c] >= kMaxColumnChars)
+                continue;
+            const QString code = sheet.numberFormats.value(static_cast<qsizetype>(c));
+            longest[c] = std::max(longest[c], shownLength(row[c], code));
+        }
+    }
+    std::vector<int> widths;
+    widths.reserve(longest.size());
+    for (const qsizetype length : longest) {
+        widths.push_back(length <= kDefaultColumnChars
+                             ? 0
+                             : static_cast<int>(std::min(length, kMaxColumnChars) +
+                                                kColumnPadding));
+    }
+    return widths;
+}
+
 // BIFF8, the .xls format: a stream of records (type, length, data) in an OLE2 compound document,
 // the "Workbook" stream. The globals hold fonts, number formats, cell formats (XF), one
 // BOUNDSHEET per sheet pointing at its substream, and the shared strings; each sheet substream
-// holds its cells.
+// holds its column widths and its cells.
 class Biff8Writer {
 public:
     explicit Biff8Writer(const std::vector<SheetData>& sheets) : sheets_(sheets) {}
@@ -137,6 +217,8 @@
 private:
     static constexpr int kFirstCustomFormat = 164;
     static constexpr int kFirstCustomXf = 16;
+    // The columns a .xls sheet has; no COLINFO is written past them.
+    static constexpr std::size_t kMaxXlsColumns = 256;
     // writeSharedStrings splits the SST into records of at most this many data bytes.
     static constexpr std::size_t kMaxRecord = 8224;
 
@@ -284,6 +366,26 @@
             columns = std::max(columns, row.size());
         Buffer out;
         out.record(0x0809, bof(0x0010));
+        // The column records stand before DIMENSIONS: DEFCOLWIDTH for the columns without a width
+        // of their own, then one COLINFO per column that needs more.
+        out.record(0x0055, Buffer().u16(static_cast<unsigned>(kDefaultColumnChars)).bytes);
+        const std::vector<int> widths = columnWidths(sheet);
+        const std::size_t widthCount = std::min(widths.size(), kMaxXlsColumns);
+        for (std::size_t c = 0; c < widthCount; ++c) {
+            if (widths[c] == 0)
+                continue;
+            const auto col = static_cast<unsigned>(c);
+            // First and last column, the width in 1/256 of a character, the default cell XF for
+            // the column's blank cells, and flag 2: a width set on purpose.
+            out.record(0x007D, Buffer()  // COLINFO
+                                   .u16(col)
+                                   .u16(col)
+                                   .u16(static_cast<unsigned>(widths[c]) * 256)
+                                   .u16(kFirstCustomXf - 1)
+                                   .u16(0x0002)
+                                   .u16(0)
+                                   .bytes);
+        }
         // Rows may differ in length, so the column count is that of the longest row; e.g. rows of
         // 3 and 5 cells give 5.
         out.record(0x0200, Buffer()  // DIMENSIONS
@@ -477,6 +579,16 @@
                     break;
             }
         }
+        // Set after the cells, so that a cell the library refuses is still the reason reported.
+        const std::vector<int> widths = columnWidths(sheet);
+        for (std::size_t c = 0; c < widths.size() && failure.isEmpty(); ++c) {
+            if (widths[c] == 0)
+                continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            const lxw_error rc = worksheet_set_column(out, col, col, widths[c], nullptr);
+            if (rc != LXW_NO_ERROR)
+                failure = QString::fromUtf8(lxw_strerror(rc));
+        }
         if (!failure.isEmpty())
             break;
     }
